The payment form on the supplier page gives no help with settling an account. To pay off a supplier in full, the user has to read the owed figure elsewhere on the page and retype it. Nothing in the form says what a typed amount would leave on the account. Add a button that puts the whole owed amount into the amount field, usable only while something is owed. Also add a line under the form that tells, as the amount changes, what remains owed, that the account is settled, or what balance ends up in our favour. The line stays empty for an amount that would be refused.

The payment form today is one row: date, amount, method, note and the `pay_` button. The amount field accepts typing and its `textEdited` handler copies the text into `model_.amountText`, but nothing else on the page reacts to it. The form does not relate the amount to the balance until `pay_` is pressed or Enter is pressed in the amount field. A user who wants to close an account has to copy the owed figure by hand, and a slip of one digit leaves a small remainder or an overpayment.

I want two things that serve one purpose. A button next to `pay_` fills the amount with the supplier's balance, and a line under the row tells what the account looks like after the amount in the form is paid. The button saves the copying, and the line lets the user check either a filled or a typed amount before pressing `pay_`.

The line should not parse the amount itself. `payNow` works from `model_.checkPayment()`, which returns either a refusal or an amount, so I use the same call for the preview. If there is a refusal, or the figures are not known, the text is empty. Otherwise the amount subtracted is the same one `payNow` would pass on, and the preview cannot read the number differently from the payment.

For the balance I take `balance` from `Figures` and not `owed`. The model documents `balance` as signed: above zero is owed to the supplier, below zero is in the pharmacy's favour. With a signed number, one subtraction covers each case. `owed` probably drops or separates the sign, so I would have to combine it with `inOurFavour` to get the same result.

Results close to zero need a margin, because the amounts are doubles. The model asks for confirmation only when an amount exceeds what is owed by more than 0.005, so I use 0.005 here as well. A difference within that margin reads as settled. The fill button needs a balance above the same margin, so it is not offered for a balance that would be written as 0.00.

Take a balance of 1500. If the user types 600 today, `model_.amountText` becomes 600 and the form shows nothing more. With the new line, the difference is 900 and the text says that 900 remains owed to the supplier. If the user types 1600, the difference is -100 and the text says that 100 ends up in our favour. Pressing the fill button writes 1500.00 into the field, the difference is 0, and the line says that the account is settled in full.

The fill handler has to write to both the model and the field. `textEdited` does not fire for text set by code, so setting only the field would leave the old amount in the model, and `payNow` would pay that old amount. The comment above the `textEdited` connection explains this for `payNow`, and it now has to cover the button too. The handler reads the balance when it is pressed, so the value is as fresh as the model can give, and it records no payment.

The button and the line have to be refreshed from the constructor's handlers, from `render` and from `payNow`. I want to keep this within the source file, so the class gets no new members. Instead, both widgets get an object name, and one file-local function, `showSettlement`, finds them under the page and updates them. This relies on both being descendants of the page before the first refresh. `showSections` receives the section that contains them during construction, so that should hold, provided `render` runs after it.

I considered connecting the refresh to `textChanged`, which also fires for text set by code. That would cover the typing, the button and the reset after a payment, but not a change in the books that leaves the amount alone, so `render` would need its own call anyway. It would also depend on the order in which `QLineEdit` emits its two signals, because the model has to be updated first. Explicit calls after each write to `model_.amountText` are easier to follow.

The reset in `payNow` matters more than it seems. A successful payment probably announces a change in the books at once, and `render` then runs while the paid amount is still in the model. For a moment the line could subtract that amount from a balance that already includes it. Refreshing right after the amount goes back to 0.00 corrects this without waiting for the 800 ms timer. I expect 0.00 to be refused, which empties the line, but that should be checked in the model.

The line needs a place, so the existing row and a label go into a vertical container, and that container becomes the body of the payment section. The label keeps a minimum height while it is empty, so that the form does not move when the user starts typing. The cost is that each keystroke reads the figures and checks the payment. `checkPayment` probably reads the same figures already, so this should be cheap, but it is worth checking on a pharmacy with a long history.

A test should use a supplier with a known positive balance, press the fill button, and expect the field and `model().amountText` to hold the same text with two decimals. It should type a smaller amount, the exact amount and a larger one, and expect the three different texts, and it should expect an empty line for an amount that is refused. The button should be disabled when the page has no supplier, when the balance is zero and when it is in our favour. Finally, after a successful payment of the whole balance, the line should be empty and the button disabled once the page has read the books again.

@@ -48,6 +48,37 @@
 namespace pw = purchasing;
 
 namespace {
+
+// Object names by which showSettlement finds the two widgets it keeps up to date.
+constexpr QLatin1StringView kPayAllName{"supplierPayAll"};
+constexpr QLatin1StringView kAfterPaymentName{"supplierAfterPayment"};
+// A balance this close to 0 counts as settled. The model allows the same margin before it asks
+// about an overpayment.
+constexpr double kSettledMargin = 0.005;
+
+// What the amount in the form would leave of the account, as one line. Empty for an amount that
+// payNow would refuse.
+QString afterPaymentText(const SupplierProfileModel::Figures &f, const SupplierProfileModel::PayCheck &check)
+{
+    if (!f.known || check.refusal)
+        return QString();
+    // A positive balance is owed to the supplier, a negative one is in the pharmacy's favour.
+    const double left = f.balance - check.amount;
+    if (left > kSettledMargin)
+        return u"المتبقي للمورّد بعد السداد: "_s + format::money(left) + u" ل.س"_s;
+    if (left < -kSettledMargin)
+        return u"رصيد لصالحنا بعد السداد: "_s + format::money(-left) + u" ل.س"_s;
+    return u"يُسدَّد حساب المورّد بالكامل"_s;
+}
+
+// Brings the button that fills in the whole owed amount and the line under the payment form up to
+// date. Called after every change of the model's amount and whenever the page is rendered.
+void showSettlement(const QWidget *page, const SupplierProfileModel &model)
+{
+    const SupplierProfileModel::Figures f = model.figures();
+    page->findChild<QWidget *>(kPayAllName)->setEnabled(f.known && f.balance > kSettledMargin);
+    page->findChild<QLabel *>(kAfterPaymentName)->setText(afterPaymentText(f, model.checkPayment()));
+}
 
 // Used by the statement list and by the empty grid, so the headings are the same with or without a
 // supplier. The row builder fills the six columns in this order. The type column gets its width
@@ -140,6 +171,13 @@
     note_ = new KvInput;
     note_->setHint(u"رقم شيك أو مرجع..."_s);
     pay_ = pw::button(u"💾 تسجيل السداد"_s, KvBtnColor::green, [this] { async::detach(payNow()); });
+    // Only fills in the amount; the payment itself still takes a press of the button above.
+    auto *payAll = pw::button(u"💳 كامل المستحق"_s, KvBtnColor::green, [this] {
+        model_.amountText = QString::number(model_.figures().balance, 'f', 2);
+        amount_->setValue(model_.amountText);
+        showSettlement(this, model_);
+    });
+    payAll->setObjectName(kPayAllName);
     auto *payRow = new QWidget;
     auto *payLayout = new QHBoxLayout(payRow);
     payLayout->setContentsMargins(0, 0, 0, 0);
@@ -147,16 +185,30 @@
     payLayout->addWidget(pw::labeled(u"المبلغ (ل.س):"_s, amount_), 1);
     payLayout->addWidget(pw::labeled(u"طريقة السداد:"_s, method_), 1);
     payLayout->addWidget(pw::labeled(u"البيان:"_s, note_), 2);
+    payLayout->addWidget(payAll, 0, Qt::AlignBottom);
     payLayout->addWidget(pay_, 0, Qt::AlignBottom);
+    // The line under the row keeps its height while it is empty, so the form does not move when
+    // the user starts typing.
+    auto *afterPayment = pw::text(QString(), true);
+    afterPayment->setObjectName(kAfterPaymentName);
+    afterPayment->setMinimumHeight(px(24));
+    auto *payForm = new QWidget;
+    auto *payFormLayout = new QVBoxLayout(payForm);
+    payFormLayout->setContentsMargins(0, 0, 0, 0);
+    payFormLayout->addWidget(payRow);
+    payFormLayout->addWidget(afterPayment);
     connect(date_, &KvDateInput::changed, this, [this](const QString &d) {
         model_.payDate = d;
         // The field shows the value the page gives it, so a pick is stored in the model and then
         // set back; the payment method below works the same way.
         date_->setValue(d);
     });
-    // textEdited fires for the user's typing but not for text set by code. That is why payNow has
-    // to reset both the model's amount and the field.
-    connect(amount_, &QLineEdit::textEdited, this, [this](const QString &t) { model_.amountText = t; });
+    // textEdited fires for the user's typing but not for text set by code. That is why payNow and
+    // the button for the whole owed amount have to set both the model's amount and the field.
+    connect(amount_, &QLineEdit::textEdited, this, [this](const QString &t) {
+        model_.amountText = t;
+        showSettlement(this, model_);
+    });
     connect(amount_, &KvInput::submitted, this, [this] { async::detach(payNow()); });
     connect(method_, &KvComboBox::picked, this, [this](const QVariant &v) {
         model_.payMethod = v.toString();
@@ -208,10 +260,11 @@
     }
 
     pw::showSections(this, {new KvSection(card, u"🚚 كرت تعريف المورّد"_s), stats,
-                            new KvSection(payRow, u"💵 تسجيل دفعة سداد للمورّد"_s),
+                            new KvSection(payForm, u"💵 تسجيل دفعة سداد للمورّد"_s),
                             new KvSection(statementBody, u"📒 كشف الحساب الجاري"_s)});
 
-    // Only the card and tiles are filled again here; the statement has its own refresh through
+    // The card, the tiles and what the payment form says of the balance are brought up to date
+    // here, while the fields of the form keep their input; the statement has its own refresh through
     // followRefresh. With the page as context, the connection ends when the page does.
     connect(&acc::AccNotifiers::instance(), &acc::AccNotifiers::booksChanged, this,
             [this](const acc::BooksChange &change) {
@@ -246,6 +299,8 @@
     // there is no last date to show.
     tiles_[3]->setValue(f.known && f.purchases > 0 ? js::shortDate(f.lastPurchaseDate) : u"—"_s);
     pay_->setEnabled(f.known);
+    // The balance may have changed under an amount that is already typed.
+    showSettlement(this, model_);
 }
 
 // Checks the payment, asks for confirmation if the check calls for it, pays, and then clears the
@@ -273,6 +328,9 @@
     // place for another try. The date, method and note stay as they are.
     self->model_.amountText = u"0.00"_s;
     self->amount_->setValue(self->model_.amountText);
+    // At once and not with the render below, so that the paid amount is not taken off the new
+    // balance a second time in the line under the form.
+    showSettlement(self.data(), self->model_);
     // The card and the statement are read again 800 ms after the payment. The page may close in
     // that time, so the callback tests self before it touches anything.
     QTimer::singleShot(800, self, [self] {
